The loop report tests cover nested loops unevenly. The pass counters (own name, INDEX, COUNT, IS_FIRST, IS_LAST) are checked together on a lone section loop, but not for objects inside sections, nor for the section loop once its object loop has ended. The methods test builds its template for the present state, and the IS_MORE_THAN_ONE check leaves out the future state's section and method loops. Please extend the tests so that nested loops are checked for their own counters, and the methods of future objects are walked too. Report templates depend on both.

The counter check I start from is a single string built for `for(SECTION,SECTION,x)`. On each pass it prints the loop's own name, INDEX and COUNT, with an F on the first pass and an L on the last. Its expectation, `[1/0/2F][2/1/2L]`, pins down that the own name counts from 1, INDEX from 0, and that COUNT holds the number of passes. That is a good check, but no other loop is open while those names are read, so it cannot tell which loop answers when several are open.

Real templates nest these loops, so that question matters. `TDataStack` resolves a name through the newest entry that knows it. Inside an object loop, COUNT must therefore be the number of objects. After the object loop's `endfor`, COUNT must be the number of sections again. If an ended loop left its entry behind, the one-loop template would still print the right text, because it has no inner loop to leave anything.

The methods test has a different limitation. Its template is written out with SECTION, OBJECT and METHOD, so it only walks objects of the present state. `MethodFForFce` is declared as the future counterpart of `MethodForFce`, and a future object carries methods of its own. The list of functions in the IS_MORE_THAN_ONE check has the same imbalance: it includes `ObjectFForFce`, but neither `SectionFForFce` nor `MethodFForFce`.

I could copy both long template strings and change the loop names in the copies. I prefer two small helpers beside the existing template builder. `LoopCounters` takes the loop's variable and returns only the bracketed counters, so a caller can place it in any loop body. `ObjectsAndMethods` takes the three loop names and the text to print for each method. The alternative of extending `SectionsAndObjects` with more parameters is less attractive, because its output is a comma-separated list of names and its callers expect exactly that form.

The existing checks must keep their strength. The section counter template comes out of `LoopCounters("SECTION")` with the same commands in the same order as today, so its expectation stays as it is. In the methods test, the text for each pass still contains `[M]`, `[METHOD_NAME]` and the comma in the else branch of IS_LAST. The helper wraps it in the same section and object loops, so `Dům(1,2)` and `Dům()` remain the right answers for the present state.

For nesting, I use a template that prints the object counters in parentheses and the section counters after the closing one. Take Dům and Garáž in the buildings section and Byty in the yield section. Today's counter template gives `[1/0/2F][2/1/2L]` for them and says nothing about the objects. The nested template gives `([1/0/2F][2/1/2L])[1/0/2F]([1/0/1FL])[2/1/2L]`. The second section is the telling one: its only object is both first and last with a count of 1, and right after it the section reports pass 2 of 2.

The future state needs different numbers, otherwise a loop that walked the wrong bundle could still print the expected text. I therefore put one future object in the buildings section and two in land, which reverses the shape. The expected text becomes `([1/0/1FL])[1/0/2F]([1/0/2F][2/1/2L])[2/1/2L]`. Both states live in the same appraisal during both reports, so objects leaking from one state into the other would change a count. This relies on buildings coming before both yield and land in the methodology, which the file's other expectations probably already establish.

For methods, I add a future object to the same buildings section and assert that it has two methods before relying on that number. Its template prints the counters instead of the method name, because the name evidently prints as empty text here: `Dům(1,2)` already includes `[METHOD_NAME]`. The present object's methods are cleared first, and then the future report must still give `Plánovaný dům([1/0/2F][2/1/2L])`. A METHODF loop that reached the present object's methods would print empty parentheses at that point. Clearing the future object's methods as well must then leave `Plánovaný dům()`, the same empty-loop behaviour that the present state has.

Adding the two missing functions to the IS_MORE_THAN_ONE list applies both of its expectations to them: a null answer for that name and a non-null one for IS_FIRST. The header describes all of these functions as answering the names of the engine's own loops, and the test's premise is that the program's loops leave IS_MORE_THAN_ONE to the engine. I expect the two to behave like their present-state counterparts, probably through shared code.

One thing stays deliberately outside the new expectations. The nested counter test uses only plain objects with no flags changed, so its numbers depend on nesting and state alone. Mixing in objects that are switched off would make a failure harder to read, since a wrong count could then come from the filtering or from the nesting. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,22 @@
          LoopCommand("endif") + LoopCommand("endfor") + ">" + LoopCommand("endfor");
 }
 
+// Prints where a loop stands: "[own name/INDEX/COUNT]", with an "F" on the first pass and an "L" on
+// the last. The variable is the first argument of the loop's "for"; the other names are answered by
+// the innermost loop open at that place.
+std::string LoopCounters(const char* variable) {
+  return "[" + LoopCommand(std::string("[") + variable + "]") + "/" + LoopCommand("[INDEX]") + "/" + LoopCommand("[COUNT]") +
+         LoopCommand("if(IS_FIRST)") + "F" + LoopCommand("endif") + LoopCommand("if(IS_LAST)") + "L" + LoopCommand("endif") + "]";
+}
+
+// Prints each object's name and, in parentheses, the pass text once for each of its methods. The
+// method loop's variable is M.
+std::string ObjectsAndMethods(const char* sections, const char* objects, const char* methods, const std::string& pass) {
+  return LoopCommand(std::string("for(S,") + sections + ",x)") + LoopCommand(std::string("for(O,") + objects + ",x)") +
+         LoopCommand("[OBJECT_NAME]") + "(" + LoopCommand(std::string("for(M,") + methods + ",x)") + pass + LoopCommand("endfor") + ")" +
+         LoopCommand("endfor") + LoopCommand("endfor");
+}
+
 class ReportLoops : public ReportFunctionsFixture {};
 
 // The present state's loops walk "Objects", the future state's "ObjectsF", each section
@@ -58,9 +74,7 @@
   Add(methodology.comparison, "Srovnání")->GetData().SetBool("Is active", false);
   Add(methodology.buildings, "Dům");
   Add(yieldSection, "Byty");
-  const std::string counters = LoopCommand("for(SECTION,SECTION,x)") + "[" + LoopCommand("[SECTION]") + "/" + LoopCommand("[INDEX]") + "/" +
-                               LoopCommand("[COUNT]") + LoopCommand("if(IS_FIRST)") + "F" + LoopCommand("endif") + LoopCommand("if(IS_LAST)") + "L" +
-                               LoopCommand("endif") + "]" + LoopCommand("endfor");
+  const std::string counters = LoopCommand("for(SECTION,SECTION,x)") + LoopCounters("SECTION") + LoopCommand("endfor");
   // Four sections hold an object and two qualify. The loop variable counts from 1, INDEX from 0,
   // and COUNT is 2 on both passes because it leaves out the skipped sections.
   EXPECT_EQ(Report(counters), "[1/0/2F][2/1/2L]");
@@ -84,7 +98,7 @@
   // With a count of 2 the true answer would be yes, so a null result means the function declined
   // to answer, not that the answer was no.
   loop.count = 2;
-  for (const auto function : {PartForFce, SectionForFce, ObjectForFce, MethodForFce, ObjectFForFce}) {
+  for (const auto function : {PartForFce, SectionForFce, ObjectForFce, MethodForFce, SectionFForFce, ObjectFForFce, MethodFForFce}) {
     std::uint8_t type = 0;
     EXPECT_EQ(function(fmLookup, loop, "IS_MORE_THAN_ONE", type, stack), nullptr);
     EXPECT_NE(function(fmLookup, loop, "IS_FIRST", type, stack), nullptr) << "the other specials they answer";
@@ -97,6 +111,26 @@
   // The inner loop has two objects while the section loop around it has one pass. An answer taken
   // from the outer loop would print "NN".
   EXPECT_EQ(Report(asking), "AA");
+}
+
+// An inner loop answers the counters while it runs; once it has ended, the loop around it answers
+// them again.
+TEST_F(ReportLoops, NestedLoopsCountTheirOwnPassesInBothStates) {
+  Add(methodology.buildings, "Dům");
+  Add(methodology.buildings, "Garáž");
+  Add(yieldSection, "Byty");
+  // The future state has the opposite shape, one object and then two, so neither state's text could
+  // come from the other's objects.
+  Add(methodology.buildings, "Nový dům", true);
+  Add(methodology.land, "Parcela", true);
+  Add(methodology.land, "Zahrada", true);
+  // The section's counters stand after its object loop, in the form "(objects)section".
+  const std::string present = LoopCommand("for(S,SECTION,x)") + "(" + LoopCommand("for(O,OBJECT,x)") + LoopCounters("O") +
+                              LoopCommand("endfor") + ")" + LoopCounters("S") + LoopCommand("endfor");
+  const std::string future = LoopCommand("for(S,SECTIONF,x)") + "(" + LoopCommand("for(O,OBJECTF,x)") + LoopCounters("O") +
+                             LoopCommand("endfor") + ")" + LoopCounters("S") + LoopCommand("endfor");
+  EXPECT_EQ(Report(present), "([1/0/2F][2/1/2L])[1/0/2F]([1/0/1FL])[2/1/2L]");
+  EXPECT_EQ(Report(future), "([1/0/1FL])[1/0/2F]([1/0/2F][2/1/2L])[2/1/2L]");
 }
 
 TEST_F(ReportLoops, AgriculturalSectionsAreTheirOwnLoop) {
@@ -163,9 +197,12 @@
 
 TEST_F(ReportLoops, MethodsOfTheCurrentObject) {
   TKXObject* house = Add(methodology.buildings, "Dům");
-  const std::string body = LoopCommand("for(S,SECTION,x)") + LoopCommand("for(O,OBJECT,x)") + LoopCommand("[OBJECT_NAME]") + "(" +
-                           LoopCommand("for(M,METHOD,x)") + LoopCommand("[M]") + LoopCommand("[METHOD_NAME]") + LoopCommand("if(IS_LAST)") + LoopCommand("else") + "," +
-                           LoopCommand("endif") + LoopCommand("endfor") + ")" + LoopCommand("endfor") + LoopCommand("endfor");
+  TKXObject* planned = Add(methodology.buildings, "Plánovaný dům", true);
+  const std::string numbered = LoopCommand("[M]") + LoopCommand("[METHOD_NAME]") + LoopCommand("if(IS_LAST)") + LoopCommand("else") + "," +
+                               LoopCommand("endif");
+  const std::string body = ObjectsAndMethods("SECTION", "OBJECT", "METHOD", numbered);
+  const std::string futureBody = ObjectsAndMethods("SECTIONF", "OBJECTF", "METHODF", LoopCounters("M"));
+  ASSERT_EQ(planned->MethodCount(), 2);
   // The expected "1,2" counts methods through the loop variable, so it holds only if the object
   // starts with two of them.
   ASSERT_EQ(house->MethodCount(), 2);
@@ -173,6 +210,10 @@
   house->Methods().Clear(true);
   // The object keeps its own pass; only the method loop inside it is empty.
   EXPECT_EQ(Report(body), "Dům()");
+  // The future object still has its methods, so its loop must not depend on the present object's.
+  EXPECT_EQ(Report(futureBody), "Plánovaný dům([1/0/2F][2/1/2L])");
+  planned->Methods().Clear(true);
+  EXPECT_EQ(Report(futureBody), "Plánovaný dům()");
 }
 
 // A loop without what it walks runs no pass.
